Some keyboard focus tests can hang or miss the fault they describe. A question that brings up something other than a message box blocks the run forever. The refused-amount cases start in the Amount field, so they pass even if the refusal never moves the keyboard. "Nothing typed is lost" looks at the check number alone, and the filter is checked after the balancing drawer closes without anything being typed. I want these tests to finish with a failure at the spot where the behaviour breaks. The program itself must not change, and every existing check must stay.

The problem lies in the tests rather than in the program. Several checks accept an outcome they are meant to reject, and one helper can leave the test hanging when its own assertion fails. I treat these as one fault: a focus test is only useful if the keyboard starts somewhere else, really arrives where it should, and is then used.

The most serious case is `answerNextBox`. It queues a zero-delay `QTimer::singleShot`, whose callback casts `QApplication::activeModalWidget()` to `QMessageBox` and then uses `ASSERT_NE`. Inside a lambda, `ASSERT_NE` returns from the lambda only. If the active modal widget is some other dialog, nobody calls `reject()` on it, so `real.confirm` stays in its event loop and the test hangs instead of failing.

The same helper has a second weakness. The single shot has no context object and captures the test's locals by reference. If a toolkit call returned without running an event loop, the callback would stay queued. It could then answer the wrong box, or run after `shown` and `expectKeys` have gone out of scope once `ASSERT_EQ(shown.size(), 3)` has ended the test.

I could keep the single shot and add a `close()` before the early return, but that leaves the stale callback and the case where no modal widget is up yet. Instead, `expectBox` takes the question as a function and owns a repeating `QTimer` on its own stack. While nothing is modal, the timer waits for its next tick. A message box is checked and rejected as today. Any other modal widget is recorded as a failure and closed. When the question returns, the timer is destroyed with the helper, so no callback survives. `expectBox` also expects exactly one more entry in `shown` per question, checked as soon as that question returns.

Next are the refused entries. The loop puts the keyboard in `Amount` before pressing Return, and in the cases about the amount the expected `atFault` is `Amount` too. A program that refused the entry and left the keyboard alone would satisfy them. I therefore give `Case` a `from` member that defaults to `Amount`, so the existing rows keep their meaning, and I add two rows that press Return elsewhere.

Take the empty amount with Return pressed in `DescriptionofTransaction`. If the refusal does nothing to the focus, `focused()->objectName()` is "DescriptionofTransaction" and the comparison with "Amount" fails. The present case starts in `Amount`, so the same broken program gives "Amount" and passes. The other new row types "four fifty" and starts in `CheckNumber`, the field where a wrongly placed keyboard does the most harm.

The last check of that loop says that nothing typed is lost, yet it compares `CheckNumber` with "1042" and nothing else. A refusal that cleared the description or the date would go unnoticed. I compare all four fields with what `type` put into them. The typed amounts are either not numbers or already written with two decimals, so an amount field that tidied its text into money form would probably leave them the same.

The existing check that the selected text equals the whole text stands in for "typing replaces what is at fault". For the cases about the amount I go one step further: type "-4.50" into the focused field, press Return, and expect a second row with check number "1042" and amount -4.5. That is the sequence a user performs after a refusal. If the keyboard were in the check number field, the number would be overwritten and the check would show it. I leave this out for the table and date cases, because typing an amount there makes no sense.

The drawer check has a similar gap. After the drawer closes, the test expects `focused()` to be `before` and `rowFilter()` to be inactive, but nothing has been typed since, so the filter had no reason to become active. When `before` is a `QLineEdit`, I clear it, type "1" and expect the field to hold exactly "1". I also look at `filterBarChoice()`, which gives the filter the bar's current choices make, because applying that filter may probably happen a moment later. I do not type into the table, since a key there might open a cell editor, and that is a different subject.

The loop over the drawer's fields calls `setFocus()` and presses Return without confirming that the focus moved. `setFocus()` does nothing useful on a widget that cannot take focus, and Return would then go to the previous field, which might give the same result. I assert that `focused()` is the named field first.

That loop also checks at most one row per step and looks at `toolkit.beeps` only in the last step. If the first Return reconciled both -4.50 rows, the first two steps would still pass, and the trouble would appear only as a wrong beep count under `statementBalance`. Writing down the state of both rows and the beeps so far gives true, false and 0 for `currentEOMAmount`, then true, true and 0 for `statementDate`, then true, true and 1 for `statementBalance`. The faulty program now fails in the first step.

`typeHere` and `press` hand `focused()` straight to `QTest`. With no focus widget that is a null pointer, and `QTest` then looks for a receiver itself, such as the focused window. A lost keyboard can therefore go unnoticed while a shortcut still works. Both helpers now fail with the text or key they could not deliver. The assertion returns only from the helper, so the test goes on to its own checks.

In the test with the charts open, the amount is typed after three Tabs, and then the row count is checked but not what the new row holds. I assert that the second Tab reaches `Date` and the third reaches `Amount`, and that the new row holds "Coffee" and -4.5. I compare the amount through `doubleValue()`, because a register value may be stored as text or as a number and this test should not depend on which.

The remaining risk is that a new check asks for more than the program promises. The tab order follows the comments beside the key presses, and the row and beep values follow from the sequence the loop already describes. The new assumption is that Return in the description and check number fields enters the transaction as it does in `Amount`. That probably holds, since they belong to the same entry form, and running the two new rows will confirm it.

@@ -42,9 +42,21 @@
         ASSERT_TRUE(becomesActive(window));
     }
     QWidget *focused() const { return QApplication::focusWidget(); }
-    // Typed as a user types: into the field that has the keyboard.
-    void typeHere(const QString &text) { QTest::keyClicks(focused(), text); }
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(focused(), key, modifiers); }
+    // Typed as a user types: into the field that has the keyboard. Without
+    // one QTest would look for a receiver itself: here that is a failure.
+    void typeHere(const QString &text)
+    {
+        QWidget *receiver = focused();
+        ASSERT_NE(receiver, nullptr) << "nothing has the keyboard for " << text.toStdString();
+        QTest::keyClicks(receiver, text);
+    }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QWidget *receiver = focused();
+        ASSERT_NE(receiver, nullptr) << "nothing has the keyboard for "
+                                     << QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+        QTest::keyClick(receiver, key, modifiers);
+    }
     QAction *action(const QString &menu, const QString &item) const
     {
         for (QAction *m : c->window()->menuBar()->actions())
@@ -89,10 +101,14 @@
     typeHere(u"Coffee"_s);
     press(Qt::Key_Tab); // the category
     press(Qt::Key_Tab); // the date
+    ASSERT_EQ(focused(), field("Date"));
     press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), field("Amount"));
     typeHere(u"-4.50"_s);
     press(Qt::Key_Return);
     ASSERT_EQ(reg().count(), 3);
+    EXPECT_EQ(reg()[2].value(Key::DescriptionofTransaction), Value::text(u"Coffee"_s));
+    EXPECT_EQ(reg()[2].value(Key::Amount).doubleValue(), -4.5);
     // The charts are drawn again once the entry's events are over.
     EXPECT_FALSE(becomesActive(charts, 300)) << "after an entry";
     EXPECT_EQ(charts->balanceSeries()->points().size(), 3) << "they followed the entry";
@@ -141,8 +157,12 @@
         const char *date;
         bool insert; // Register > Insert After Selected Row, with nothing selected
         const char *atFault;
+        const char *from = "Amount"; // the field that has the keyboard before
     };
     const Case cases[] = {
+        // From another field, the keyboard has to move to the one at fault.
+        {"no amount, from the description", "Coffee", "", "12/07/2026", false, "Amount", "DescriptionofTransaction"},
+        {"no number, from the check number", "Coffee", "four fifty", "12/07/2026", false, "Amount", "CheckNumber"},
         {"no amount", "Coffee", "", "12/07/2026", false, "Amount"},
         {"an amount that is no number", "Coffee", "four fifty", "12/07/2026", false, "Amount"},
         {"a balance beyond what money holds", "Lottery", "90071992547409.00", "12/07/2026", false, "Amount"},
@@ -155,7 +175,7 @@
         showActive(c->window());
         type("1042", k.description, k.amount, k.date);
         toolkit.confirmAnswers = {false}; // "Change It" for a date that cannot be read
-        field("Amount")->setFocus();
+        field(k.from)->setFocus();
         if (k.insert)
             action(u"&Register"_s, u"&Insert After Selected Row"_s)->trigger();
         else
@@ -170,7 +190,22 @@
         EXPECT_EQ(focused()->objectName(), atFault);
         if (auto *f = qobject_cast<QLineEdit *>(focused()))
             EXPECT_EQ(f->selectedText(), f->text()) << "typing replaces what is at fault";
-        EXPECT_EQ(field("CheckNumber")->text(), u"1042"_s) << "nothing typed is lost";
+        const std::pair<const char *, const char *> typed[] = {
+            {"CheckNumber", "1042"},
+            {"DescriptionofTransaction", k.description},
+            {"Amount", k.amount},
+            {"Date", k.date},
+        };
+        for (const auto &[name, text] : typed)
+            EXPECT_EQ(field(name)->text(), QString::fromUtf8(text)) << name << ": nothing typed is lost";
+        if (atFault == u"Amount"_s) {
+            // The amount typed next mends the entry, and is not its number.
+            typeHere(u"-4.50"_s);
+            press(Qt::Key_Return);
+            ASSERT_EQ(reg().count(), 2) << "mended, it goes in";
+            EXPECT_EQ(reg()[1].value(Key::CheckNumber).toString(), u"1042"_s);
+            EXPECT_EQ(reg()[1].value(Key::Amount).doubleValue(), -4.5);
+        }
     }
 }
 
@@ -204,6 +239,13 @@
             }
             EXPECT_TRUE(drawer()->isHidden());
             EXPECT_EQ(focused(), before);
+            // What is typed next goes into that field, not into the filter bar.
+            if (auto *f = qobject_cast<QLineEdit *>(before)) {
+                f->clear();
+                typeHere(u"1"_s);
+                EXPECT_EQ(f->text(), u"1"_s) << "typing goes on in the field";
+            }
+            EXPECT_FALSE(c->filterBarChoice().isActive()) << "nothing typed reached the filter bar";
             EXPECT_FALSE(c->rowFilter().isActive());
         }
     }
@@ -233,18 +275,25 @@
     // -4.50 rows are reconciled in turn, and a third -4.50 is not found.
     const struct {
         const char *field;
-        int reconciledRow; // -1: none left to reconcile
-    } drawerFields[] = {{"currentEOMAmount", 1}, {"statementDate", 2}, {"statementBalance", -1}};
+        // After Return in it: the rows reconciled, and the beeps so far.
+        bool coffee;
+        bool serviceCharge;
+        int beeps;
+    } drawerFields[] = {
+        {"currentEOMAmount", true, false, 0},
+        {"statementDate", true, true, 0},
+        {"statementBalance", true, true, 1}, // none left to reconcile
+    };
     for (const auto &k : drawerFields) {
         SCOPED_TRACE(k.field);
         field("currentEOMAmount")->setText(u"-4.50"_s);
         field(k.field)->setFocus();
+        ASSERT_EQ(focused(), field(k.field));
         press(Qt::Key_Return);
         EXPECT_EQ(reg().count(), 3) << "no entry";
-        if (k.reconciledRow >= 0)
-            EXPECT_TRUE(reg()[k.reconciledRow].contains(Key::EOMSeen));
-        else
-            EXPECT_EQ(toolkit.beeps, 1);
+        EXPECT_EQ(reg()[1].contains(Key::EOMSeen), k.coffee) << "Coffee";
+        EXPECT_EQ(reg()[2].contains(Key::EOMSeen), k.serviceCharge) << "Service charge";
+        EXPECT_EQ(toolkit.beeps, k.beeps);
     }
 }
 
@@ -283,10 +332,22 @@
     // texts as they stand, each with its key.
     QtToolkit real;
     QStringList shown;
-    auto answerNextBox = [&] {
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+    // Asks, and answers what comes up until the question returns. A dialog
+    // that is no message box fails the test and is closed, since the question
+    // would wait for its answer for ever. The timer goes with the question.
+    auto expectBox = [&](const std::function<void()> &ask) {
+        const qsizetype before = shown.size();
+        QTimer answers;
+        QObject::connect(&answers, &QTimer::timeout, &answers, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not up yet
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                ADD_FAILURE() << "not a message box: " << modal->windowTitle().toStdString();
+                modal->close();
+                return;
+            }
             expectKeys(box, box->windowTitle());
             QStringList buttons;
             for (QAbstractButton *b : box->buttons())
@@ -294,13 +355,16 @@
             shown << buttons.join(u'|');
             box->reject();
         });
-    };
-    answerNextBox();
-    real.alert(c->window(), u"Error"_s, u"I can't make something from nothing."_s);
-    answerNextBox();
-    real.askToSave(c->window(), u"household.ldgr"_s);
-    answerNextBox();
-    real.confirm(c->window(), u"Date"_s, u"Keep \u201c13/45\u201d as typed?"_s, u"Keep as Typed"_s, u"Change It"_s);
+        answers.start(0);
+        ask();
+        EXPECT_EQ(shown.size(), before + 1) << "one message box for each question";
+    };
+    expectBox([&] { real.alert(c->window(), u"Error"_s, u"I can't make something from nothing."_s); });
+    expectBox([&] { real.askToSave(c->window(), u"household.ldgr"_s); });
+    expectBox([&] {
+        real.confirm(c->window(), u"Date"_s, u"Keep \u201c13/45\u201d as typed?"_s, u"Keep as Typed"_s,
+                     u"Change It"_s);
+    });
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[0], u"&OK"_s);
     EXPECT_TRUE(shown[1].contains(u"&Don\u2019t Save"_s)) << shown[1].toStdString();
